CDocProxy takes itself or its document as the top-level parent in GetChildPosCnt and GetChildPos, but a location obtained that way is useless with the same parent elsewhere. GetPosition, GetArrangeObjAt, GetLength, GetOffset and GetUsages treat that parent as foreign, and so do inserting, moving and removing. Code that walks the tree must special-case the top level. Please let these calls accept the proxy or the document as the parent, with the position meaning the top-level index. Moving an object between the top level and a parent should work too, and one Undo should take it back as a unit when BeginUndo preceded it.

The comment above GetChildPosCnt describes the present rule: only the child-position queries send their parent through Parent, and the other tree queries pass it on unchanged. A caller can therefore enumerate the top level with the proxy as the parent and receive valid locations. It cannot then ask GetArrangeObjAt what lies at one of them with that same parent, because the proxy's address reaches the document as it stands.

The document promises to check every handle by lookup and to give a neutral answer for one that does not belong to it. It names itself as the top level for GetChildPosCnt and GetChildPos only. So mapping the proxy's address to the document's address in the remaining calls is not enough: the document would probably reject its own address there as well. The proxy has to recognise the top level and choose the operation that really serves it.

Most of those operations exist already. ILoaderTarget has overloads without a parent for looking up an object, reading its index and removing it, and overloads with an index for inserting and moving. I test whether Parent(parent) equals the address of m_doc, which is true for the proxy and for the document alike, and then use the matching overload. A null parent or an ordinary object fails the test and takes the path it takes today.

Teaching CDoc itself to accept the top level everywhere would be the other approach. That touches the document and each step that calls it, whereas the recording side already has separate step kinds for top-level placements. Routing in the proxy keeps those kinds in charge, so undo and redo use logic written for top-level locations. It also needs no new member, so the class declaration stays as it is.

The meaning of position has to be settled first. Under a parent it is a double on the time axis, while the top level orders its placements by an int index. I let the double carry the index. Suppose the top level holds A, B and C at indexes 0, 1 and 2. GetPosition with the proxy and B's location gets only a neutral answer today, because the parent is foreign. It then answers 1.0, which is the int from the overload without a parent, converted to double.

The opposite conversion needs care, since casting a double outside the range of int is undefined behaviour in C++. A small file-local helper, TopIndex, drops the fraction and holds the result between 0 and a given last index. A negative position or a NaN gives 0, because the comparison with 0.0 is written so that NaN fails it. A position of 1.9 gives 1, provided the last index is at least 1.

The last index differs between inserting and moving. An insertion may append, so its limit is the current count, and inserting at 7.0 into the three placements uses index 3. A move keeps the count, so its limit is one less, and moving A to 7.0 uses index 2. With an empty top level that limit is -1, which the helper turns into 0. The move step then still has to reject the location, as it does for any foreign one.

Length and offset have no top-level counterpart, since the index overloads do not take them. I ignore both when inserting or moving there and say so in the comment. For reading, GetLength answers the total length of the placed object, which is the natural extent of a placement that is not trimmed, and GetOffset answers 0.0. Both do this only when the location really is a top-level one. Otherwise the original call still runs, so the neutral answer for a foreign location remains the document's own.

GetUsages needs a short loop because no top-level overload exists. It goes through the document's top-level locations, appends those that hold the object when an array is given, and returns how many it found. The return type and the appending contract suggest that the document also answers a count for an ordinary parent, which should be confirmed in its implementation. The order is that in which GetChildPos lists the locations.

MoveArrangeObjToOther is the interesting case. When both parents name the top level, it is simply a move to another index. When only one of them does, the existing step cannot express it, so I compose the move from an insertion under the new parent and a removal from the old one. The same two public members serve both directions, since each of them already recognises the top level.

The order of those two steps matters. If the removal came first and the insertion were then refused, for instance because it would create a cycle, the object would have lost its placement. Inserting first means that a refusal returns null with the old placement untouched. The object briefly has two placements, which the document's model of usages allows. If the removal throws, the insertion stays recorded and can still be undone.

Grouping follows from the way the group flag works: the first recorded step consumes it. After BeginUndo, moving B from the top level to a parent P at 4.0 records an insertion that starts the group and a removal that continues it, so one Undo reverts both. Today the same call has its step refused and returns null. The caller can notice that two steps are kept instead of one, and that the removal is the current step afterwards.

Refused requests should keep their side effects. Record marks the document modified and uses up the group flag even when the step is not kept. For a mixed move whose location holds nothing under fromParent, I therefore fall through to the ordinary recorded call instead of returning early. That call still answers null, and the bookkeeping around a failed request does not change.

Tests should use the proxy and the document in turn as the parent and compare each query with its top-level overload. They should pin the clamping at -1.0, 1.9, 7.0 and NaN, and check that a foreign location still gets the neutral answer. For the mixed move I would run both directions, each with BeginUndo, a single Undo and a Redo, and check the top-level order and the child placements after every stage. A move that would create a cycle must leave the top level as it was.

@@ -6,6 +6,8 @@
  * context, and CUndoContext::RecordStep applies and keeps it. The caller then reads from the step
  * the object or location it produced. m_modified is a plain flag, separate from IsChanged, which
  * the undo list derives from its saved serial.
+ * The tree calls that take a parent accept the proxy or the document as the top level. They are
+ * then answered by the top-level forms, and a position stands for the index at the top level.
  */
 #include "undo/DocProxy.h"
 
@@ -17,6 +19,18 @@
 #include "undo/UndoStep.h"
 
 namespace quillet {
+
+namespace {
+
+// The index meant by a position at the top level: its whole part, held between 0 and last. The
+// range is checked before the cast, since a double outside the range of int must not be cast. NaN
+// fails the first comparison and gives 0.
+int TopIndex(double position, int last) {
+  if (!(position > 0.0) || last <= 0) return 0;
+  return position >= last ? last : static_cast<int>(position);
+}
+
+}  // namespace
 
 // The undo context is built over the same document the proxy forwards to, so steps act on exactly
 // what the proxy's direct calls see.
@@ -118,6 +132,8 @@
 void CDocProxy::Preview(void* parent, void* obj) { Target().Preview(parent, obj); }
 void CDocProxy::Export(void* parent, void* obj) { Target().Export(parent, obj); }
 double CDocProxy::GetPosition(void* parent, void* location) {
+  // At the top level the position is the index.
+  if (Parent(parent) == &m_doc) return Target().GetPosition(location);
   return Target().GetPosition(parent, location);
 }
 int CDocProxy::GetPosition(void* location) { return Target().GetPosition(location); }
@@ -246,6 +262,11 @@
 
 void* CDocProxy::InsertArrangeObj(void* child, void* parent, double position, double length,
                                   double offset) {
+  if (Parent(parent) == &m_doc) {
+    // The top level orders its placements by index and keeps no length or offset for them, so both
+    // are ignored. An index equal to the count appends.
+    return InsertArrangeObj(child, TopIndex(position, Target().GetChildPosCnt(&m_doc)));
+  }
   auto* step = Record<CInsertArrangeObjStep>(child, parent, position, length, offset);
   // Returns the location the step's Apply produced. A later undo and redo may give the location a
   // new address, which the host hears of through the location replacer.
@@ -253,13 +274,18 @@
 }
 
 void* CDocProxy::InsertArrangeObj(void* obj, int index) {
-  // The index form addresses the top level and so uses the top-level step kind, which differs from
-  // the parent/position form above.
+  // The index form addresses the top level and so uses the top-level step kind. The
+  // parent/position form above comes here when its parent names the top level.
   auto* step = Record<CInsertTopObjStep>(obj, index);
   return step ? step->GetLocation() : nullptr;
 }
 
 void CDocProxy::RemoveArrangeObj(void* parent, void* location) {
+  if (Parent(parent) == &m_doc) {
+    // Top-level locations have a step kind of their own.
+    RemoveArrangeObj(location);
+    return;
+  }
   Record<CRemoveArrangeObjStep>(parent, location);
 }
 
@@ -267,6 +293,12 @@
 
 void* CDocProxy::MoveArrangeObj(void* parent, void* location, double position, double length,
                                 double offset) {
+  if (Parent(parent) == &m_doc) {
+    // The count includes the placement being moved, so the last index is one less. Length and
+    // offset are ignored, as for an insertion at the top level.
+    const int last = Target().GetChildPosCnt(&m_doc) - 1;
+    return MoveArrangeObj(location, TopIndex(position, last));
+  }
   auto* step = Record<CMoveArrangeObjStep>(parent, location, position, length, offset);
   return step ? step->GetLocation() : nullptr;
 }
@@ -278,30 +310,63 @@
 
 void* CDocProxy::MoveArrangeObjToOther(void* fromParent, void* location, void* toParent,
                                        double position, double length, double offset) {
+  const bool fromTop = Parent(fromParent) == &m_doc;
+  const bool toTop = Parent(toParent) == &m_doc;
+  // Within the top level this is only a change of index.
+  if (fromTop && toTop) return MoveArrangeObj(toParent, location, position, length, offset);
+  // Between the top level and a parent the move is an insertion and a removal. Only the first of
+  // the two steps can start a group, so after BeginUndo one Undo takes back both.
+  void* child = (fromTop || toTop) ? GetArrangeObjAt(fromParent, location) : nullptr;
+  if (child) {
+    // Inserted first: when the insertion is refused, the old placement is still there.
+    void* moved = InsertArrangeObj(child, toParent, position, length, offset);
+    if (moved) RemoveArrangeObj(fromParent, location);
+    return moved;
+  }
+  // A location that holds nothing under fromParent also comes here, and the step is refused.
   auto* step =
       Record<CMoveArrangeObjToOtherStep>(fromParent, location, toParent, position, length, offset);
   return step ? step->GetLocation() : nullptr;
 }
 
 double CDocProxy::GetTotalLength(void* obj) { return Target().GetTotalLength(obj); }
-// Only the child-position queries map the proxy to the document through Parent; the other tree
-// queries pass the parent unchanged.
+// The document knows its own address as the top level in the child-position queries, so these only
+// map the proxy to the document through Parent. The queries after them, which take a parent, turn
+// to the top-level forms themselves.
 int CDocProxy::GetChildPosCnt(void* parent) { return Target().GetChildPosCnt(Parent(parent)); }
 void* CDocProxy::GetChildPos(void* parent, int index) {
   return Target().GetChildPos(Parent(parent), index);
 }
 void* CDocProxy::GetArrangeObjAt(void* parent, void* location) {
+  if (Parent(parent) == &m_doc) return Target().GetArrangeObjAt(location);
   return Target().GetArrangeObjAt(parent, location);
 }
 void* CDocProxy::GetArrangeObjAt(void* location) { return Target().GetArrangeObjAt(location); }
 double CDocProxy::GetLength(void* parent, void* location) {
+  if (Parent(parent) == &m_doc) {
+    // A top-level placement has no length of its own; it is as long as its object.
+    void* obj = Target().GetArrangeObjAt(location);
+    if (obj) return Target().GetTotalLength(obj);
+  }
   return Target().GetLength(parent, location);
 }
 double CDocProxy::GetOffset(void* parent, void* location) {
+  // A top-level placement always begins at the start of its object.
+  if (Parent(parent) == &m_doc && Target().GetArrangeObjAt(location)) return 0.0;
   return Target().GetOffset(parent, location);
 }
 long CDocProxy::GetUsages(void* parent, void* obj, ZvHandleArray* locations) {
-  return Target().GetUsages(parent, obj, locations);
+  if (Parent(parent) != &m_doc) return Target().GetUsages(parent, obj, locations);
+  // No top-level form exists for this query, so the top-level locations are searched here.
+  long found = 0;
+  const int count = Target().GetChildPosCnt(&m_doc);
+  for (int i = 0; obj && i < count; ++i) {
+    void* location = Target().GetChildPos(&m_doc, i);
+    if (Target().GetArrangeObjAt(location) != obj) continue;
+    if (locations) locations->push_back(location);
+    ++found;
+  }
+  return found;
 }
 long CDocProxy::GetArrangeObjParents(void* obj, ZvHandleArray* parents) {
   return Target().GetArrangeObjParents(obj, parents);
